A program started by Run Program learns about its job only through its Parameters, so a script that needs several values must take them all as positional arguments. Also hand it the document, user, machine, printer and port names, spool file path, job ID, page count and copies, as environment variables KTJOB_DOCUMENT_NAME, KTJOB_USER_NAME, KTJOB_MACHINE_NAME, KTJOB_PRINTER_NAME, KTJOB_PORT_NAME, KTJOB_PRINT_FILE, KTJOB_ID, KTJOB_TOTAL_PAGES and KTJOB_COPIES. Arguments must stay as they are.

Run expands each argument with Mangle, converts it to UTF-8 and passes the list to platform::Process::Start together with a StartOptions object. Of those options it fills in only the two capture flags. The job therefore reaches the program through argv alone, and a script that wants the user, the printer and the page count depends on the order in which the administrator wrote the field tokens. If someone inserts a token in the middle of Parameters, every later position shifts. Named values avoid that dependency.

StartOptions already has an environment member, a list of name and value pairs that is set over the inherited environment, so nothing in the platform layer has to change. I considered appending extra arguments instead, but that would change the command line of every configured program. A new stored setting to switch the variables on would touch the configuration format for little gain, because a program that does not know these names ignores them. The KTJOB_ prefix makes a clash with an inherited variable unlikely, and if there is one, the job's value wins for that program.

I read the properties directly with JobText and JobLong instead of running Mangle on each token, because Mangle reads all of the job's properties afresh on every call. Two small tables pair each variable name with its getter, which keeps text and number properties apart and makes a further variable a matter of one row. Numbers go through UnsignedToNarrowString, so they print as unsigned 32-bit decimals, just as the field tokens do. A page count value of -1 thus appears as 4294967295 in both places.

Take a job with the document name "Monthly report.pdf", the user name "guest" and 3 pages, and Parameters set to "?PF?" in double quotes. Under the present lines the program gets the spool path as its one argument, and its environment is simply the inherited one. Under the new lines that argument is identical, and the environment also holds KTJOB_DOCUMENT_NAME=Monthly report.pdf, KTJOB_USER_NAME=guest and KTJOB_TOTAL_PAGES=3. Blanks need no quoting, since each value is a string of its own. A null text property reads as empty, and its variable is still set to the empty text, so an inherited variable of the same name cannot be mistaken for job data.

A failing getter throws ComError before the program starts, which is also how Mangle reports a failing property call. The environment counts towards the system's limit on the data passed at exec, so an extremely long document name could probably make the start fail; I accept that for values of this kind. A test should run a small program that prints its environment with standard output captured, and check one text variable containing blanks, one number, and an unset property that arrives as an empty variable. It should also check that the argument list matches the configured Parameters.

@@ -52,6 +52,45 @@
   }
 }
 
+// The job's properties that the program finds in its environment, next to whatever Parameters
+// passes. Scripts rely on these names.
+struct TextVariable {
+  const char* name;
+  JobTextGetter getter;
+};
+constexpr TextVariable kTextVariables[] = {
+    {"KTJOB_DOCUMENT_NAME", &Ijob::get_DocumentName},
+    {"KTJOB_USER_NAME", &Ijob::get_UserName},
+    {"KTJOB_MACHINE_NAME", &Ijob::get_MachineName},
+    {"KTJOB_PRINTER_NAME", &Ijob::get_PrinterName},
+    {"KTJOB_PORT_NAME", &Ijob::get_PortName},
+    {"KTJOB_PRINT_FILE", &Ijob::get_PrintFilePath},
+};
+
+struct NumberVariable {
+  const char* name;
+  JobLongGetter getter;
+};
+constexpr NumberVariable kNumberVariables[] = {
+    {"KTJOB_ID", &Ijob::get_ID},
+    {"KTJOB_TOTAL_PAGES", &Ijob::get_TotalPages},
+    {"KTJOB_COPIES", &Ijob::get_Copies},
+};
+
+std::vector<std::pair<std::string, std::string>> JobEnvironment(Ijob* job) {
+  std::vector<std::pair<std::string, std::string>> environment;
+  // An empty property still sets its variable, so an inherited one never passes for the job's.
+  for (const TextVariable& variable : kTextVariables) {
+    environment.emplace_back(variable.name, platform::ToUtf8(JobText(job, variable.getter)));
+  }
+  // Unsigned decimals, as the field tokens print them.
+  for (const NumberVariable& variable : kNumberVariables) {
+    const auto value = static_cast<std::uint32_t>(JobLong(job, variable.getter));
+    environment.emplace_back(variable.name, UnsignedToNarrowString(value));
+  }
+  return environment;
+}
+
 }  // namespace
 
 const SXP::Tag RunProgram::kClassTag("RunProgram");
@@ -69,6 +108,7 @@
     args.push_back(platform::ToUtf8(Mangle(arg, job)));
   }
   platform::StartOptions options;
+  options.environment = JobEnvironment(job);
   options.capture_stdout = std_out_;
   options.capture_stderr = std_err_;
   auto process = platform::Process::Start(platform::ToUtf8(program_), args, options);
